The inspector's help links and tool bars give no explanation when something goes wrong. A help base in the environment that is not an http or https address is dropped, and the default is used without a word. A duplicate button name raises "Duplicates not allowed" without saying which name. Disabling a button that is unknown or already freed does nothing at all. Please make these three cases leave a readable line on standard error, with the address or button name involved. A bad help base should not repeat that line for each link. Results and exceptions must stay as they are.

Three situations in this code end quietly or with too little information, and each of them is usually a mistake in configuration or in a caller. I want them to explain themselves on standard error, without changing what any function returns or throws.

The first is `SentroHelpBase`. It reads the variable named by `SentroHelpBaseVariable` and uses it only when `IsWebAddress` accepts it. Otherwise control falls through to `DefaultSentroHelpBase`, and the comment above the function even says that the value is ignored silently. If somebody sets the variable to `docs.local/help` and forgets the scheme, the help buttons keep using the default site and nothing explains why. With the new lines the function still returns `DefaultSentroHelpBase` for that input, but standard error also gets a line with the variable's name and the text `docs.local/help`.

The base is resolved on every call, and every tool page that builds a help link probably goes through it. A plain message there would therefore repeat the same complaint for each page. I keep the last reported value in a function-local static, as `HelpBaseOverride` keeps its address, and stay quiet while the value is unchanged. A different bad value is reported again, because somebody may be correcting the setting step by step. An empty value gets no line, since setting a variable to nothing is a common way of switching it off.

The second is `Register`. When `try_emplace` finds the name already present, it throws `EListError("Duplicates not allowed")`, which does not say which name collided. Putting the name into the exception text would be the obvious improvement, but the class's header documents that exact text, and callers or tests may compare it. I leave the exception alone and write the name to standard error just before the throw.

There is a second useful fact at that point. The table holds `TWeakRef` values and an existing entry is left untouched, so a name stays taken even after its button has been freed. Someone who frees a button and creates another under the same name gets the duplicate error although no such button exists any more. The iterator from `try_emplace` gives access to the earlier entry, so the message can say whether that button still exists or has been freed. For a second "Refresh" while the first is alive, the present code gives only the exception. The new code gives the same exception, preceded by a line that names "Refresh" and says that its holder still exists.

The third is `ButtonDisable`, in both `TNVCVToolBar` and `TNVCVToolArea`. Each disables the button if `ButtonByName` returns one and otherwise does nothing. A misspelt name, or a difference in case, leaves a button enabled that the caller believes is disabled. Throwing would be wrong here: a missing button is a tolerated input, and a test calls `ButtonDisable("Nothing")` and expects nothing to happen. So I add only an `else` branch that reports. `ButtonDisable("refresh")` on an area that registered "Refresh" still returns normally, but it now says that `TNVCVToolArea` has no button registered under "refresh".

The class name belongs in that message because the bar and the area each search their own `FButtons`. Looking a button up through the wrong one of the two is an easy mistake, and naming the class points straight at it. `StaticClassName`, which the class macro declares for each class, supplies the text. The report also separates a name that was never registered from one whose button has been freed, since the fixes differ. I do not report from `ButtonByName` itself: it is a query whose null result is a legitimate answer, and a caller that tests the result would only gain noise.

For the destination I choose `std::cerr` through one small function, which prefixes the unit name that the class descriptors already use. The run-time library's report of unfreed objects also goes to standard error, so this adds no new channel. A logger passed in from outside would need changes to constructors and declarations, which is too much for three messages. The limitation is that a windowed program started without a console may show nothing unless its standard error is redirected. The functions behave the same either way.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a bad environment value yields the default and one line over two calls, that a second bad value yields another line, and that an empty or valid value yields none. Because the last reported value lives as long as the process, each test needs its own bad value. For the buttons, the test should check that the duplicate still throws `EListError` with the same text while the output contains the name. It should also check that `ButtonDisable` writes nothing when it finds its button, and that it gives different wording for an unknown name and a freed one.

@@ -9,6 +9,7 @@
 #include "inspector/VCL.NVKIVO.CV.Types.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "fnc/TMSFNCPageControl.h"
 #include "fnc/TMSFNCUtils.h"
@@ -40,16 +41,32 @@
     while (!AText.empty() && AText.back() == '/') AText.pop_back();
     return AText;
 }
+
+// Writes one line to standard error. It only informs: the caller then falls back, returns or
+// throws as it would without it.
+void WriteDiagnostic(const std::string& AMessage) { std::cerr << "VCL.NVKIVO.CV.Types: " + AMessage + "\n"; }
+
+// The base is resolved for each request, so the last value reported is remembered: an unchanged
+// value gives one line, not one per link. An empty value counts as not set and is not reported.
+void ReportIgnoredHelpBase(const std::string& AValue) {
+    static std::string reported;
+    if (AValue.empty() || AValue == reported) return;
+    reported = AValue;
+    WriteDiagnostic(std::string(SentroHelpBaseVariable) + " is ignored, not an http or https address: \"" + AValue +
+                    "\"");
+}
 }  // namespace
 
 // The address set by code wins over the environment variable, which wins over the built-in
-// default. An environment value that is not a web address is ignored silently, whereas the setter
-// below rejects one with an exception.
+// default. An environment value that is not a web address is ignored with a line on standard
+// error, whereas the setter below rejects one with an exception.
 std::string SentroHelpBase() {
     if (!HelpBaseOverride().empty()) return HelpBaseOverride();
     // The environment may only point at a web site: the link is handed to the shell.
-    if (const char* env = std::getenv(SentroHelpBaseVariable); env && IsWebAddress(env))
-        return WithoutTrailingSlash(env);
+    if (const char* env = std::getenv(SentroHelpBaseVariable)) {
+        if (IsWebAddress(env)) return WithoutTrailingSlash(env);
+        ReportIgnoredHelpBase(env);
+    }
     return DefaultSentroHelpBase;
 }
 
@@ -86,7 +103,22 @@
               TTMSFNCToolBarButton* AButton) {
     // try_emplace leaves an existing entry untouched, so the first button registered under a name
     // keeps it.
-    if (!AButtons.try_emplace(AName, AButton).second) throw EListError("Duplicates not allowed");
+    auto [entry, added] = AButtons.try_emplace(AName, AButton);
+    if (added) return;
+    // The exception text names no button, so the name is reported here. A freed button still
+    // occupies its name, which is worth telling apart from a real duplicate.
+    WriteDiagnostic("button \"" + AName + "\" not registered: the name is taken by a button that " +
+                    (entry->second.Alive() ? "still exists" : "has been freed"));
+    throw EListError("Duplicates not allowed");
+}
+
+// AClassName tells whose table was searched, because the tool bar and the tool area each keep
+// their own.
+void ReportNotDisabled(const std::unordered_map<std::string, TWeakRef<TTMSFNCToolBarButton>>& AButtons,
+                       const std::string& AName, const char* AClassName) {
+    const bool registered = AButtons.find(AName) != AButtons.end();
+    WriteDiagnostic(std::string(AClassName) + " cannot disable button \"" + AName + "\": " +
+                    (registered ? "it has been freed" : "no button is registered under that name"));
 }
 
 // Yields nullptr for an unknown name, and the table holds only weak references, so callers must
@@ -132,7 +164,10 @@
 TTMSFNCToolBarButton* TNVCVToolBar::ButtonByName(const std::string& AName) const { return Lookup(FButtons, AName); }
 
 void TNVCVToolBar::ButtonDisable(const std::string& AName) {
-    if (TTMSFNCToolBarButton* button = ButtonByName(AName)) button->SetEnabled(false);
+    if (TTMSFNCToolBarButton* button = ButtonByName(AName))
+        button->SetEnabled(false);
+    else
+        ReportNotDisabled(FButtons, AName, StaticClassName);
 }
 
 void TNVCVToolBar::ColorSet(TColor AColor) {
@@ -174,7 +209,10 @@
 TTMSFNCToolBarButton* TNVCVToolArea::ButtonByName(const std::string& AName) const { return Lookup(FButtons, AName); }
 
 void TNVCVToolArea::ButtonDisable(const std::string& AName) {
-    if (TTMSFNCToolBarButton* button = ButtonByName(AName)) button->SetEnabled(false);
+    if (TTMSFNCToolBarButton* button = ButtonByName(AName))
+        button->SetEnabled(false);
+    else
+        ReportNotDisabled(FButtons, AName, StaticClassName);
 }
 
 void TNVCVToolArea::ColorSet(TColor AColor) { FToolBar->ColorSet(AColor); }
